The object text parser repeats the same small steps by hand wherever it reads punctuation or a mandatory word: skip blanks, compare the next character, advance, or read a word, test it for empty and raise. The "class name expected" check appears twice, and the set reader handles its closing bracket in two separate branches. This buries the grammar and makes it easy to miss a step. Simplify how the object header, property names and "=", identifier values, string continuations and sets are read. Accepted texts, results, error messages and reported line numbers must stay as they are.

The parser works on a position, `pos_`, and the reading code manipulates that position directly. To take a colon after the first header word, it calls `skipBlanks()`, compares `peek()` with the character and then increments `pos_`. The same three steps come back for the "=" after a property name, for the "+" that continues a string, and for the "]" and "," of a set. Nothing is wrong with any one of them, but the grammar has to be reconstructed from position arithmetic each time.

Mandatory words have the same problem. The header reads a word, tests it for empty and fails with "class name expected", and after the colon it does exactly that again with the same message. Property names, set members and identifier values follow the pattern too, each with its own text. In these places the only thing that really differs is the message, so that should be the only thing each place has to state.

The set reader suffers most. It checks for "]" before the loop to allow an empty set, then checks for "]" again inside the loop after each member, and then checks for a missing "," as a negative condition. That gives two exits that do the same thing, for a rule that is simply a list of members separated by commas and closed by a bracket.

I want two small private members on the parser. `accept(char c)` skips blanks and consumes `c` if it is next, returning whether it did. `requireWord(const char* what)` returns the next word or fails with `what`. Both are built on `skipBlanks()`, `peek()`, `word()` and `fail()`, so they introduce no second notion of what a blank or a word is. The alternative of a separate tokenizer would be a much larger change, and strings and binary values probably do not fit a token stream well anyway.

I considered making `accept` raise by itself when the character is missing, but most of its uses are genuine questions. The colon is optional, the "+" is optional, and a comma decides whether a set goes on. Only "=" and the final "]" are mandatory, and the message for the latter names two characters, so a generated text would not suit it. Leaving `fail` with its literal message in those two places keeps the wording easy to find.

The delicate point is where `pos_` stands when something fails, because the reader promises an `EReadError` that names the line. Today the blanks are skipped before the comparison, so a missing "=" is reported on the line of the next non-blank character. `accept` must therefore leave `pos_` after the blanks when it returns false, and not restore it. Restoring would look tidier, but it would move some errors to an earlier line. I state this in the comment above the function, since someone could easily "fix" it later.

String continuation is the one place that does want the old position back. When no "+" follows, the present code sets `pos_` to `save` and returns, and I keep that explicitly around `accept('+')`. The branch also becomes simpler to read: without a "+", restore and return; with one, skip blanks and insist on a quote or "#". When that check passes, control reaches the end of the branch and the surrounding loop goes round again, which is what the present `continue` does.

Take the value `[a, b]` as an example. The present lines find no "]" after the opening bracket, read `a`, see a comma and advance, read `b`, and return from the "]" branch inside the loop. With the new lines the first `accept(']')` is false, the `do` body stores `a`, `accept(',')` is true, the body stores `b`, `accept(',')` is false and the final `accept(']')` is true. Both give the items `a` and `b`, with the position just after the bracket.

Now take the malformed `[a b]`. At present, after `a` the next character is `b`, which is neither "]" nor ",", so the reader fails with the message asking for "," or "]". In the new form `accept(',')` returns false with `pos_` on `b`, `accept(']')` skips no further blanks and also returns false, and the same message is raised from the same position. For `[a, ]` the word after the comma is empty in both forms, so both report "set member expected". An empty set `[]` still returns before any member is required.

In the property loop the order of two checks changes: the empty word is now rejected before the comparison with "end". That cannot alter a result, because an empty word never equals "end". The test for the end of the text stays ahead of both, so a truncated object still gets the message that "end" is expected and not the one about a property name. The refusal of nested `object`, `inherited` and `inline` also stays before the "=" check.

On cost, `requireWord` takes a `const char*` and not a `std::string`, so the message becomes a string only when `fail` is actually called. Otherwise each property name would build a string just to throw it away, which would be a poor trade in a loader. The returned view comes straight from `word()`, so the conversions to `std::string` for names, class names and set items happen where they do now.

The round-trip tests that compare `StreamedObjectToText` output before and after parsing should keep passing as they are. What I would pin down beyond them is the failure side: a missing "=" and a missing "," with the offending character on a later line than the preceding word, checking both the message and the line number. An empty set, a trailing comma, and a string continued after "+" across a line break complete the picture, since those are the paths whose control flow is rearranged.

@@ -239,16 +239,10 @@
         TSeStreamedObject object;
         if (word() != "object")
             fail("\"object\" expected");
-        const std::string_view first = word();
-        if (first.empty())
-            fail("class name expected");
-        skipBlanks();
-        if (peek() == ':') {
-            ++pos_;
+        const std::string_view first = requireWord("class name expected");
+        if (accept(':')) {
             object.name = first;
-            object.className = word();
-            if (object.className.empty())
-                fail("class name expected");
+            object.className = requireWord("class name expected");
         } else {
             object.className = first;
         }
@@ -257,17 +251,13 @@
             skipBlanks();
             if (pos_ >= text_.size())
                 fail("\"end\" expected");
-            const std::string_view name = word();
+            const std::string_view name = requireWord("property name expected");
             if (name == "end")
                 break;
-            if (name.empty())
-                fail("property name expected");
             if (name == "object" || name == "inherited" || name == "inline")
                 fail("skin objects keep their children in Objects");
-            skipBlanks();
-            if (peek() != '=')
+            if (!accept('='))
                 fail("\"=\" expected");
-            ++pos_;
             auto& property = object.properties.emplace_back(std::string(name), TSeValue{});
             value(property.second);
         }
@@ -296,6 +286,26 @@
     {
         while (pos_ < text_.size() && isBlank(text_[pos_]))
             ++pos_;
+    }
+
+    // Skips blanks and takes `c` if it comes next. Otherwise stays at the
+    // first character that is not blank, whose line a fail() then names.
+    bool accept(char c)
+    {
+        skipBlanks();
+        if (peek() != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // The next word; fails with `what` when there is none.
+    std::string_view requireWord(const char* what)
+    {
+        const std::string_view found = word();
+        if (found.empty())
+            fail(what);
+        return found;
     }
 
     std::string_view word()
@@ -326,9 +336,7 @@
             return set(out);
         if (c == '{')
             return binary(out);
-        const std::string_view name = word();
-        if (name.empty())
-            fail("value expected");
+        const std::string_view name = requireWord("value expected");
         if (name == "True") {
             out = TSeValue::Boolean(true);
         } else if (name == "False") {
@@ -401,16 +409,13 @@
             } else {
                 // A long string may go on over lines after " +".
                 const std::size_t save = pos_;
+                if (!accept('+')) {
+                    pos_ = save;
+                    return;
+                }
                 skipBlanks();
-                if (peek() == '+') {
-                    ++pos_;
-                    skipBlanks();
-                    if (peek() == '\'' || peek() == '#')
-                        continue;
+                if (peek() != '\'' && peek() != '#')
                     fail("string expected after \"+\"");
-                }
-                pos_ = save;
-                return;
             }
         }
     }
@@ -419,25 +424,13 @@
     {
         ++pos_;
         out.type = TSeValueType::Set;
-        skipBlanks();
-        if (peek() == ']') {
-            ++pos_;
+        if (accept(']'))
             return;
-        }
-        for (;;) {
-            const std::string_view item = word();
-            if (item.empty())
-                fail("set member expected");
-            out.items.emplace_back(item);
-            skipBlanks();
-            if (peek() == ']') {
-                ++pos_;
-                return;
-            }
-            if (peek() != ',')
-                fail("\",\" or \"]\" expected");
-            ++pos_;
-        }
+        do {
+            out.items.emplace_back(requireWord("set member expected"));
+        } while (accept(','));
+        if (!accept(']'))
+            fail("\",\" or \"]\" expected");
     }
 
     void binary(TSeValue& out)
